Let the mask tool write just the masks I ask for. Today it accepts nothing but the output folder: any further argument gets the usage line and exit code 2, so working on one shape means writing the whole set again. I want to be able to give mask names after OUT and have only those masks written, leaving the other files under OUT alone. A name that matches no mask should stop the run with exit code 2 before anything is created, and say which names are valid. Running with OUT alone must keep writing the full set.

The tool takes exactly one argument today. The check `argc != 2` sends any longer command line to the usage message and exit code 2, and the loop in `main` then walks everything that `masks()` returns. Nothing between the two can narrow the set, so someone adjusting a single shape has to write all the pictures again to see the result.

The header comment promises that the same run writes the same bytes, so a full run after a small change should do no harm as long as the image libraries are the same. With another Qt or image codec version, though, the encoded files probably differ even for shapes that nobody touched, and those differences end up beside the one that matters. Writing only the named masks avoids that, and it fits the way the tool is used: OUT is the resource folder itself, not a scratch folder.

I take the names as plain arguments after OUT. An option with a comma-separated list would need parsing rules of its own, while the shell already handles names with spaces through quoting, as in "Torn Edge". Plain arguments also leave the existing call untouched: with OUT alone the list of names is empty, and an empty list selects the full result of `masks()` in its usual order.

The selection belongs in a helper beside `masks()`, so that the loop in `main` only changes what it iterates over. `selectMasks` starts with `unknown` as a copy of the requested names, then goes through the masks and removes each matching name with `removeAll`. A count above zero means the mask was requested. Whatever is left in `unknown` matched nothing. This also settles repeated names, because `removeAll` takes every copy at once and the mask is picked a single time. The masks come out in the order of `masks()`, not in the order typed, which makes no difference to separate files.

Matching is exact, including case and spaces. I considered ignoring case, but the names are also the file names in OUT, and a strict match keeps the argument identical to what the user sees there. The cost is that `stamp` is rejected, so the error message has to be helpful. It quotes each unknown name, since names may contain spaces, and then lists every valid name. That also gives users a way to find the names without opening the source.

The timing of that error matters. The check has to come before the `mkpath` calls, otherwise a typo could leave empty Images and Thumbnails folders behind. It also has to reject the whole request when only one of several names is wrong, because writing half of what was asked and then failing would be confusing. I use exit code 2, the same as for the usage message, since both are mistakes on the command line, while a folder that can't be created keeps returning 1.

Take `make_masks resources/Masks Stamp`. At present `argc` is 3, so the tool prints the usage line and returns 2. Afterwards `names` holds "Stamp", `unknown` ends up empty, and the loop runs for that one mask. With `make_masks resources/Masks stamp Stamp`, the result today is again the usage line. Afterwards "stamp" stays in `unknown`, so the tool reports it, lists the valid names and returns 2 without touching the folder. With `make_masks resources/Masks`, `argc` is 2 and the full set is written both before and after.

A test should pin down four things: OUT alone still gives the full set, one valid name gives one picture and one thumbnail while existing files keep their content, an unknown name next to a valid one returns 2 and creates no folder, and a missing OUT still returns 2. The usage text gains the optional names, so a script that compares that message literally would notice. Extra arguments that match no mask still end in exit code 2, only with a different message. The header comment has to describe the new form as well.

@@ -1,13 +1,16 @@
 // Writes the picture masks of the properties panel: grey pictures (white shows the picture,
 // black hides it) under OUT/Images/NAME.png and a JPEG thumbnail of each under
 // OUT/Thumbnails/NAME.jpg. Every shape is drawn in code, so the same run writes the same bytes.
-// Usage: make_masks OUT   (OUT is resources/Masks)
+// Usage: make_masks OUT [NAME...]   (OUT is resources/Masks)
+// Without names every mask is written. With names, as in make_masks OUT "Torn Edge" Stamp, only
+// those are written and the other files under OUT stay as they are.
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -260,12 +263,49 @@
     };
 }
 
+// Returns the masks that `names` asks for, or all of them when it is empty. The order is that of
+// masks(), whatever the order of the names. A name must match exactly, including case and spaces.
+// The names that match no mask are left in `unknown`.
+std::vector<Mask> selectMasks(const QStringList &names, QStringList &unknown)
+{
+    unknown = names;
+    const std::vector<Mask> all = masks();
+    if (names.isEmpty()) {
+        return all;
+    }
+    std::vector<Mask> picked;
+    for (const Mask &mask : all) {
+        // removeAll also takes the repeats of a name, so a mask given twice is picked once.
+        if (unknown.removeAll(QString::fromUtf8(mask.name)) > 0) {
+            picked.push_back(mask);
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_masks OUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_masks OUT [NAME...]\n");
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    QStringList unknown;
+    const std::vector<Mask> selected = selectMasks(names, unknown);
+    // Checked before the folders are made, so a mistyped name leaves nothing behind.
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown) {
+            std::fprintf(stderr, "make_masks: there is no mask \"%s\"\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "make_masks: the masks are\n");
+        for (const Mask &mask : masks()) {
+            std::fprintf(stderr, "  %s\n", mask.name);
+        }
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -273,7 +313,7 @@
         std::fprintf(stderr, "make_masks: cannot create the folders under %s\n", argv[1]);
         return 1;
     }
-    for (const Mask &mask : masks()) {
+    for (const Mask &mask : selected) {
         QImage image(kSize, kSize, QImage::Format_RGB32);
         // A new QImage holds undefined pixels, and the shapes paint only the visible part, so the
         // hidden part comes from this fill.
